Saving promises that a song with several hard-linked names is rewritten so that every name sees the new tags, but no test covers this. Add coverage that both names still lead to one file and read back the new title, because a regression would silently split them.

SaveFile normally writes a new file and renames it over the original. CTags documents an exception: a file with several names is written in place, so that every name sees the new tags. The existing link test covers only a symbolic link. It saves through link.mp3, checks that the link is still a link, and reads the title from song_. Nothing in it would notice if the in-place path were lost.

That loss would be easy to miss. A rename over song_ replaces only that directory entry, so a second hard link would keep pointing at the old inode. SaveFile would still return ok and song_ would read back "New", while the other name would still hold the old tags. The test therefore has to read through both names. I also check fs::equivalent, because the titles alone could match if the two names had become separate files with the same content.

The title check is now needed for three reads, so I move it from the symbolic link test into a fixture helper, ExpectNewTitle, which takes the path and prints it on failure. The symbolic link test keeps its meaning: for song_ the file must still be readable and the title must still be "New". Repeating the four lines for each name would also work, but it would bury the point of the new test. I put the second name in music_, next to the song, because a hard link cannot cross file systems and one folder avoids that question.

With song.mp3 and other.mp3 as two names of one file, a correct save gives "New" for both, and equivalent is true. A save that always renamed would fail on equivalent and again on the title of other.mp3. I do not count the folder entries after the save. The documentation says that a durable copy of the old content is put beside the file, but not when that copy goes away. It is probably removed on success, but I would rather not pin that here.

@@ -46,6 +46,14 @@
     EXPECT_NE(result.message.Find(reason), -1) << Utf8(result.message.str());
     EXPECT_EQ(testing_support::ReadFileBytes(song_), original_);
     EXPECT_EQ(EntriesIn(music_.path()), 1) << "a temporary file was left behind";
+  }
+
+  // The file at `path` reads back with the title of tags_.
+  void ExpectNewTitle(const std::wstring& path) {
+    CTags read;
+    ASSERT_TRUE(read.ReadFile(path).ok) << Utf8(path);
+    CString title;
+    EXPECT_TRUE(read.GetTitle(title) && title == L"New") << Utf8(path);
   }
 
   ScratchFolder music_;
@@ -108,10 +116,17 @@
   fs::create_symlink(Utf8(song_), Utf8(link));
   ASSERT_TRUE(tags_.SaveFile(link).ok);
   EXPECT_TRUE(fs::is_symlink(Utf8(link)));
-  CTags read;
-  ASSERT_TRUE(read.ReadFile(song_).ok);
-  CString title;
-  EXPECT_TRUE(read.GetTitle(title) && title == L"New");
+  ExpectNewTitle(song_);
+}
+
+// Renaming a new file over one name would leave the other with the old tags.
+TEST_F(SafeSaveTest, EveryNameOfAHardLinkedFileSeesTheNewTags) {
+  const std::wstring other = music_ / L"other.mp3";
+  fs::create_hard_link(Utf8(song_), Utf8(other));
+  ASSERT_TRUE(tags_.SaveFile(song_).ok);
+  EXPECT_TRUE(fs::equivalent(Utf8(song_), Utf8(other))) << "the names were split";
+  ExpectNewTitle(song_);
+  ExpectNewTitle(other);
 }
 
 TEST_F(SafeSaveTest, TemporaryFolderMustBePrivate) {
